A Save as filter is recognised only when its text is exactly the one we build ourselves. "SVG files (*.svg)" gives no format, although its pattern says plainly which one is meant, and the saving code then falls back to PNG. A filter worded differently should still give its format when its patterns all belong to that one format. Filters that mix formats or include an unknown extension should still give none.

FormatOfFilter walks the table and compares the whole filter text with what DialogFilter builds for each row. Any difference in the description, the spacing or the case of the extension therefore ends in std::nullopt. The part of a filter that decides which files it covers is the pattern list in parentheses, and the present comparison never considers that part by itself. This matters because one caller in the picture saving code applies value_or(OutputFormat::Png) to the result, so an unrecognised filter silently becomes a PNG.

I keep the exact comparison as the first step and read the patterns only when no row matches. Dropping the comparison would be shorter, but it is the only step that could tell apart two rows sharing an extension, and it guarantees that every text DialogFilter makes gets the answer it gets today. Comparing descriptions loosely instead would be a poor substitute, since "SVG files" and "SVG drawing" share only a word, while the pattern is unambiguous. For each pattern I can call FormatOfName, which is declared to take a format from a name's extension whatever its case, so "*.svg" needs no second extension lookup here.

A small helper, PatternsOf, takes the text after the last opening parenthesis, provided that the filter ends with a closing one, and splits it at spaces. Using the last opening parenthesis lets a description contain parentheses of its own. A filter without a pattern list, such as an empty string or a bare "PNG image", yields no patterns and so still gives std::nullopt. Runs of spaces between patterns are skipped, and "()" yields an empty list.

The rule for several patterns has to be strict. "SVG files (*.svg)" fails every exact comparison and gives std::nullopt under the present lines; under the new ones its single pattern gives OutputFormat::Svg. "Pictures (*.png *.svg)" gives std::nullopt now and keeps doing so, because the second pattern names a different format from the first and picking either would be a guess. "GIF image (*.gif)" also stays at std::nullopt, since its pattern names no format, and so does a filter that puts "*.gif" beside "*.png". A plain "*" has no extension, so "All files (*)" should give none as well.

The signature does not change, and the callers that pass the dialog's own filter texts are still served by the exact comparison. The comment saying that only an exact match counts becomes false, so it has to describe the two steps instead. Tests should pin down a reworded filter, an upper-case pattern such as "PNG (*.PNG)", a repeated format such as "PNG (*.png *.PNG)", the mixed and unknown cases above, and text without parentheses. The existing round trip through DialogFilter for each row probably deserves its own check too, if there is none yet.

@@ -29,6 +29,24 @@
 // every row.
 bool Listed(const OutputFormatRow& row, FormatsListed which) {
     return which == FormatsListed::All || (which == FormatsListed::Painted) == row.Painted();
+}
+
+// The patterns in the parentheses that end a filter: "PNG image (*.png)" gives "*.png". A filter
+// that does not end in parentheses has none.
+std::vector<std::string_view> PatternsOf(std::string_view filter) {
+    const std::size_t open = filter.rfind('(');
+    if (open == std::string_view::npos || filter.back() != ')') {
+        return {};
+    }
+    const std::string_view inside = filter.substr(open + 1, filter.size() - open - 2);
+    std::vector<std::string_view> patterns;
+    std::size_t begin = inside.find_first_not_of(' ');
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(inside.find(' ', begin), inside.size());
+        patterns.push_back(inside.substr(begin, end - begin));
+        begin = inside.find_first_not_of(' ', end);
+    }
+    return patterns;
 }
 
 }  // namespace
@@ -97,13 +115,22 @@
 
 std::optional<OutputFormat> FormatOfFilter(std::string_view filter) {
     for (const OutputFormatRow& row : OutputFormats()) {
-        // Only an exact match of the whole rebuilt text counts, so a filter has to be the very
-        // string DialogFilter made.
+        // The very string DialogFilter made always gives its own row.
         if (filter == DialogFilter(row)) {
             return row.format;
         }
     }
-    return std::nullopt;
+    // A filter in other words counts by its patterns, which must all name the same format: one
+    // unknown extension or a second format gives none.
+    std::optional<OutputFormat> format;
+    for (const std::string_view pattern : PatternsOf(filter)) {
+        const std::optional<OutputFormat> named = FormatOfName(std::string(pattern));
+        if (!named || (format && format != named)) {
+            return std::nullopt;
+        }
+        format = named;
+    }
+    return format;
 }
 
 std::string ListOfFormats(FormatWord word, FormatsListed which) {
